When something goes wrong around the high-score checks, the tests often hide the cause. System calls that prepare a case, such as lowering the file size limit or taking away read permission, can fail unnoticed, and the test then skips or fails for a misleading reason. Some checks on the number of messages do not show what was printed. In the two-process lock test, a second process that dies early leaves the test hanging, and a stopped test can leave that process behind. A failing test should stop promptly, clean up its process and name the real cause.

The tests here lean on the operating system for their hard cases: `mkfifo`, `chmod`, `setrlimit`, `pipe`, `fork` and `waitpid`. When one of those calls fails, the case the test is named after never comes about. Today the result is either ignored or compared with 0 without the reason, so whoever reads the failure has to guess at the cause.

The worst of these is in the lock test. The parent blocks in `::read(ready[0], &c, 1)` until the child reports. After `fork` the parent still has `ready[1]` open itself, and a read on a pipe only meets the end once no process holds the write end. If the child is killed before it writes its byte, the parent therefore waits for a byte that nobody can send, and the whole test run hangs.

The opposite direction leaks a process. If the child reports 'n', `ASSERT_EQ(c, 'y')` returns from the test while the child sits in `::read(go[0], &c, 1)`. The child holds its own copy of `go[1]`, so even the end of the parent does not wake it. A child without the lock also has no reason to wait for the order to write, and the single letter does not say why the lock was refused, although `FileLock` can say it through `why()`.

The quieter cases mislead instead of hanging. In the unreadable-file test, a failed `chmod` leaves the file readable, `access` succeeds, and the test skips with "this user reads files whatever their mode". That sentence is then false. In the failed-write test, a failed `setrlimit` lets the save go through, and the report blames `save` for a success that the test itself caused.

The FIFO case has a trap of its own. The `ASSERT_EQ` sits in a lambda, and a fatal assertion leaves only the function it stands in. The loop would go on to load a file that was never made, and more failures would follow that have nothing to do with the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation went wrong.

For the system calls I want one small helper, `succeeded`, which takes the call's name and its result and returns a `testing::AssertionResult`. It copies `errno` before doing anything else, because building a message may change it. Writing `<< std::strerror(errno)` behind each assertion is shorter, but there `errno` is read only after googletest has already built part of its report. The calls I pass to it all give -1 on failure, so one comparison fits them.

For `setrlimit` I cannot assert on the spot. An early return after SIGXFSZ is ignored would leave the signal changed for the tests that follow, and an early return with the limit lowered would hit every file the process writes. So I keep the result in `lowered`, let the save run, put the limit and the signal handler back, and only then assert. The result of restoring the limit is checked too, since a limit of 200 bytes that stays in force would spoil later tests in the same process.

The child needs an owner in the parent. `ChildProcess` takes the pid once `fork` is known to have succeeded and the child's branch is past, so it only ever holds a real child's pid. If the test leaves before `wait` has run, the destructor sends SIGKILL and reaps the child. I prefer this to closing pipe ends and hoping that the child notices, because it works wherever the child is at that moment. After a successful `wait` the stored pid is 0, and the destructor does nothing.

The pipe ends still matter for the hang. The parent closes `ready[1]` right after the fork, and the child closes its copy of `go[1]`, so each side sees the end of the pipe when the other is gone. I deliberately leave `go[0]` open in the parent. With it closed, writing to a child that has just died would raise SIGPIPE and end the test program instead of failing one test.

Take a child killed by signal 9 before it reports. Today the parent never returns from the read. With the write end closed, the read gives 0, `ASSERT_GT(got, 0)` fails, and the message ends with "signal 9", which `other.wait()` supplies. That wait does not block for long, because a read of 0 means that the child's write end is closed, and the child closes it only by ending.

For the second example, suppose `chmod` is refused with EPERM. Today `access` returns 0 and the test counts as skipped. With `succeeded` the test fails with "chmod: Operation not permitted". When `chmod` works but the user is root, `access` still returns 0 and the skip remains, now with a sentence that is true.

A child that cannot take the lock now sends the text of `why()` instead of 'n' and exits with status 2, so the comparison with "y" prints the reason itself. The other statuses are 3 for never being told to write and 1 for a failed save, and `wait` turns whatever comes back into words. The final check compares that text with "exit status 0", which is exactly what `WIFEXITED` and `WEXITSTATUS` demand together today, but a mismatch now shows the actual ending.

The parent's own attempt at the lock deserves a sharper check. `EXPECT_FALSE(...held())` also passes when the lock file cannot be opened at all, which proves nothing about the other game. `FileLock` tells the two apart with `busy()`, so I check that as well and print `why()`. The attempt lives in a scope of its own, so that a lock taken by mistake is released before `enter` wants it, as the temporary does today.

What remains is the captured output. Three tests count the lines of `GetCapturedStderr()` directly, so a wrong count shows a number and loses the text that explains it. Keeping the text in `said` and streaming it into the check costs one line each. I do not add expectations on the wording there: the contract I rely on is one line on standard error, and the rest of that text is the program's business. In a healthy environment each of these tests should pass exactly as before, because the new checks only demand what the cases already assume.

@@ -5,7 +5,9 @@
 #include "files/file_lock.h"
 #include "game/HighScoresFile.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +45,48 @@
 {
     return "<highscores><entry " + attributes + "/></highscores>";
 }
+
+// Passes unless a system call gave -1. The failure names the call and the reason, which is taken
+// from errno first, before anything else can change it.
+testing::AssertionResult succeeded(const char *call, long result)
+{
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A forked process, seen from the one that forked it. If it has not been waited for, it is killed
+// and reaped at the end, so a test that stops early leaves no process behind.
+class ChildProcess
+{
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Waits until the process has ended and says in words how it did.
+    std::string wait()
+    {
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == -1)
+            return std::string("waitpid: ") + std::strerror(errno);
+        pid_ = 0;
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+  private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -183,15 +227,18 @@
     // the test.
     const Case cases[] = {
         {"a directory", [] { fs::create_directories("highscores.xml/inside"); }},
-        {"a FIFO nobody writes to", [] { ASSERT_EQ(::mkfifo("highscores.xml", 0644), 0); }},
+        {"a FIFO nobody writes to",
+         [] { ASSERT_TRUE(succeeded("mkfifo", ::mkfifo("highscores.xml", 0644))); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        c.make();
+        // A fatal failure inside make leaves only make, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         HighScoresFile file;
         testing::internal::CaptureStderr();
         EXPECT_TRUE(file.load().empty());
-        EXPECT_EQ(lineCount(testing::internal::GetCapturedStderr()), 1);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(lineCount(said), 1) << said;
         EXPECT_FALSE(fs::exists("highscores.xml"));
         // symlink_status looks at the entry itself and does not open it, which matters for the
         // FIFO.
@@ -207,7 +254,8 @@
 TEST_F(HighScoreFile, AnUnreadableFileIsMovedAside)
 {
     dir.write("highscores.xml", entries(2));
-    ::chmod("highscores.xml", 0);
+    // Unchecked, a chmod that failed would look like a user who may read everything.
+    ASSERT_TRUE(succeeded("chmod", ::chmod("highscores.xml", 0)));
     if (::access("highscores.xml", R_OK) == 0)
         GTEST_SKIP() << "this user reads files whatever their mode";
     // Renaming needs write permission on the folder, not on the file, so a file that cannot be
@@ -215,7 +263,8 @@
     HighScoresFile file;
     testing::internal::CaptureStderr();
     EXPECT_TRUE(file.load().empty());
-    EXPECT_EQ(lineCount(testing::internal::GetCapturedStderr()), 1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lineCount(said), 1) << said;
     EXPECT_TRUE(fs::exists("highscores.xml.bad"));
 }
 
@@ -231,7 +280,8 @@
     HighScoresFile file(name);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(file.load().empty());
-    EXPECT_EQ(lineCount(testing::internal::GetCapturedStderr()), 1);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lineCount(said), 1) << said;
     EXPECT_TRUE(fs::is_directory(name));
 
     // A new capture, so that the refusal to save is counted apart from the message load gave.
@@ -239,7 +289,8 @@
     HighScores table;
     table.add({"a", 5, 1, "2026-01-01"});
     EXPECT_FALSE(file.save(table));
-    EXPECT_EQ(lineCount(testing::internal::GetCapturedStderr()), 1);
+    said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lineCount(said), 1) << said;
     EXPECT_TRUE(fs::is_directory(name));
 }
 
@@ -257,23 +308,26 @@
 
     // Writes beyond a few bytes fail, as on a full disk.
     rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_TRUE(succeeded("getrlimit", ::getrlimit(RLIMIT_FSIZE, &saved)));
     // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that save
     // can report.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR) << "SIGXFSZ cannot be ignored";
     // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
     // soft one again afterwards.
     rlimit small = saved;
     small.rlim_cur = 200; // room for the line on standard error, not for the table
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    testing::internal::CaptureStderr();
-    // The result is only stored here and checked once the limit is back, because the limit holds
+    const testing::AssertionResult lowered = succeeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &small));
+    testing::internal::CaptureStderr();
+    // The results are only stored here and checked once the limit is back, because the limit holds
     // for every file the process writes, a test log included.
     const bool saved_ok = file.save(table);
     const std::string said = testing::internal::GetCapturedStderr();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const testing::AssertionResult restored = succeeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &saved));
     std::signal(SIGXFSZ, previous);
 
+    ASSERT_TRUE(restored) << "the small limit still holds for the tests after this one";
+    ASSERT_TRUE(lowered) << "the table was saved without the small limit";
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(lineCount(said), 1) << said;
     EXPECT_EQ(dir.read("highscores.xml"), old);
@@ -337,17 +391,23 @@
     // The child reports over ready whether it has the lock, and the parent tells it over go when
     // to write. These two steps fix the order without sleeping.
     int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
+    ASSERT_TRUE(succeeded("pipe", ::pipe(ready)));
+    ASSERT_TRUE(succeeded("pipe", ::pipe(go)));
+    const pid_t pid = ::fork();
+    ASSERT_TRUE(succeeded("fork", pid));
+    if (pid == 0) {
         // Another game in the middle of its own merge: the lock held, its
-        // entry written only when told.
+        // entry written only when told. It exits with 1 when its save fails, with 2 when it could
+        // not report the lock as held, and with 3 when it was never told to write.
+        // Without its own copy of this end, its read below returns once the parent is gone.
+        ::close(go[1]);
         FileLock lock(file.lockPath(), 1000);
-        char c = lock.held() ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(go[0], &c, 1);
+        const std::string report = lock.held() ? "y" : lock.why();
+        if (::write(ready[1], report.data(), report.size()) < 0 || !lock.held())
+            ::_exit(2);
+        char c = 0;
+        if (::read(go[0], &c, 1) != 1)
+            ::_exit(3);
         // The child saves directly, as it already holds the lock that enter would wait for. It
         // leaves through _exit, which runs no destructors, so its copies of the fixture and the
         // temporary folder clean nothing up under the parent.
@@ -355,22 +415,33 @@
         theirs.add({"BBB", 610, 5, "2026-02-01"});
         ::_exit(HighScoresFile().save(theirs) ? 0 : 1);
     }
-    char c = 0;
+    ChildProcess other(pid);
+    // Only the child can write to ready from here on, so the read returns 0 if the child ends
+    // without a report, instead of waiting for ever.
+    ::close(ready[1]);
     // Blocks until the child has tried for the lock. Without this the parent could get there first
     // and there would be nothing to wait for.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    char report[512];
+    const ssize_t got = ::read(ready[0], report, sizeof report);
+    ASSERT_TRUE(succeeded("read", got));
+    ASSERT_GT(got, 0) << "the other game ended without a report: " << other.wait();
+    ASSERT_EQ(std::string(report, static_cast<std::size_t>(got)), "y")
+        << "the other game could not take the lock";
+    {
+        // In a scope of its own, so that a lock taken here by mistake is let go before enter.
+        const FileLock attempt(file.lockPath(), 0);
+        EXPECT_FALSE(attempt.held()) << "the other game holds the lock";
+        EXPECT_TRUE(attempt.busy()) << attempt.why();
+    }
     // Told to write as soon as this side starts waiting; the lock is let go
-    // when the other process ends.
-    EXPECT_FALSE(FileLock(file.lockPath(), 0).held()) << "the other game holds the lock";
-    (void)!::write(go[1], &c, 1);
+    // when the other process ends. go[0] stays open on this side, so that the write raises no
+    // SIGPIPE if the child is gone.
+    ASSERT_TRUE(succeeded("write", ::write(go[1], "w", 1)));
     // The table in memory is still empty from the load before the fork, so BBB can only reach it
     // from the file, read after the lock was let go.
     EXPECT_EQ(file.enter({"AAA", 650, 6, "2026-02-01"}, table), 0);
-    int status = 0;
-    ::waitpid(other, &status, 0);
     // Exit status 0 means that the child's own save succeeded.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(other.wait(), "exit status 0");
     ASSERT_EQ(table.entries().size(), 2u) << "the entry written under the lock is kept";
     EXPECT_EQ(table.entries()[1].name, "BBB");
     EXPECT_EQ(HighScoresFile().load().entries().size(), 2u);
